When id-read writes into a folder that already holds an earlier read, the results can end up mixed. A new card without a decoded photo leaves the previous card's photo.jpg beside the new text, and a failed write leaves some files new and others old or truncated. The folder should hold files of one card only, and a write that fails, for example on a full disk, should leave the earlier results alone. A folder that cannot take new files should be reported before the card is read. The error should name the file and the cause.

RunIdRead stores a read as up to three files in options.outDir: text.bin, photo.wlt and, when jpegLength is above 0, photo.jpg. The names are fixed, and the default folder is the current directory, so reading two cards in a row into the same place is the ordinary case. The present lines treat each file as independent of the other two, and that is the cause of the problem.

The clearest case is a card without a decoded photo. Say the first card gives a jpegLength of 3000 and the second gives 0. For the second card text.bin and photo.wlt are overwritten, the condition `jpegLength <= 0 ||` skips the JPEG, and written is true. The folder now holds the second person's text and the first person's 3000-byte photo.jpg. PrintFields does say "not decoded", but whoever opens the folder later sees a face and a name that do not belong together.

The second case is a failure in the middle. WriteFile opens the final path directly, which truncates the old file at once. If text.bin succeeds and photo.wlt does not, the folder keeps the new text next to a damaged or older photo. The comment above the chain even says that files already written stay. The earlier results are lost although the new ones are not usable.

WriteFile also reports success too early. It converts the stream to bool while the ofstream is still open, and cardText is only 256 bytes, which normally fit in the stream buffer. A full disk then shows up only when the destructor flushes the buffer, and nobody looks at that outcome. The function has to close the file itself and count a failed close as a failed write.

I therefore want to treat the files as one set. ResultFiles writes each file under its own name plus ".part", and Publish gives them their final names only after each needed file has been written and closed. A full disk during the writing stage then touches no final name. The destructor unlinks the part files that remain, so the failing return paths need no cleanup code of their own.

Publish first unlinks all three final names and only then renames. Renaming straight over the old files looks simpler, but a rename that fails halfway would leave exactly the mix I want to avoid, and a missing JPEG would still need separate handling. With the clearing step first, a new file arrives only in a folder without old result files, and the leftover photo.jpg disappears in the same loop. The price is that a failure in this last step can cost the earlier results, but it cannot combine two cards.

For the clearing I use unlink and accept ENOENT, because a fresh folder has none of the files. I avoid std::remove here, since it would also delete an empty directory that happens to be called photo.jpg. With unlink such a directory gives an error, and the run ends with kExitFailure. That is also how the present code ends when a JPEG has to be written there. The difference is that a read without a JPEG now fails too in that situation.

The other weakness is timing. The result of mkdir is ignored, and the comment beside it covers only an existing folder. With an outDir of "missing/out", where "missing" does not exist, mkdir fails, the whole read through the security-module server still runs, and only then does the tool say that it cannot write. The user has to present the card again for a mistake that is known from the start.

Probe closes that gap by creating an empty part file and removing it at once. For "missing/out" the tool now stops before the read, and the message ends in "(missing/out/text.bin.part: No such file or directory)". I could check the return value of mkdir instead, but that would miss an existing folder without write permission. I could also keep the part files open during the read, but an interrupted read would then leave them behind.

Probe comes after the reader has been opened, so a missing reader still returns through NoReader as it does today, whatever the state of the folder. What does change is the case where the folder is unusable and the read would fail as well. That run now ends with kExitFailure and not with the read's own exit code. I find this right, because the folder is the first thing the user has to repair.

For the cause I need a dependable errno, and the standard does not promise one for ofstream. WriteFile therefore moves to fopen, fwrite and fclose, and it keeps the error of a failed fwrite across the fclose that follows. Fail copies errno before it builds any string. The existing sentence "krdx: cannot write the results into" and the folder stay at the front of the message, and the path and reason follow in parentheses, so anything that matches the beginning of the line still matches.

The file names now matter to the writing, the clearing and both output forms, so I give them constants and build the paths with ResultPath. The text and JSON outputs keep the same paths: for the folder "." the photo is still "./photo.jpg", and photo_jpg is still an empty string without a decoded photo. RunIdRead keeps its signature, so the callback in main.cpp that calls it needs no change.

Some side effects follow from renaming. A final name that is a symbolic link is replaced and no longer followed, and a folder that forbids new files is refused even if the old result files in it are writable. A process killed while it writes can leave a part file, which the next successful read that stages the same file in that folder reuses or Probe removes in the case of text.bin.part. An empty probe file also does not prove that there is enough space, which is why the checks after the read remain necessary.

A test should read twice into one folder, first with an image and then with a jpegLength of 0, and check that photo.jpg is gone and text.bin has the second card's 256 bytes. Another should make the JPEG's part name unusable, for instance with a directory called photo.jpg.part, and check that the earlier three files are unchanged, that the exit code is kExitFailure and that no other part file remains. A third should pass a folder whose parent is missing and check that the card read is never started.

@@ -1,11 +1,13 @@
 // krdx id-read: the full identity read through the security-module server.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "Commands.h"
@@ -20,6 +22,14 @@
 // The literal of # marks in DrawProgress holds exactly this many, so a wider bar needs a longer
 // literal too or it stops short of full.
 constexpr int kProgressWidth = 30;
+
+// The files of one read inside the output folder; the JPEG exists only with a decoded photo.
+constexpr char kTextFile[] = "text.bin";
+constexpr char kWltFile[] = "photo.wlt";
+constexpr char kJpegFile[] = "photo.jpg";
+constexpr const char* kResultFiles[] = {kTextFile, kWltFile, kJpegFile};
+// Appended to a result file's name until the whole set is complete.
+constexpr char kPartSuffix[] = ".part";
 
 // The callback carries no context, so the progress lives here; one read at a time.
 int g_progressSteps = 0;
@@ -82,12 +92,92 @@
   }
 }
 
-// A file that cannot be opened leaves the stream failed; write then does nothing and the result is
-// false.
+std::string ResultPath(const std::string& outDir, const std::string& name) {
+  return outDir + "/" + name;
+}
+
+// After false, errno holds the cause. The close belongs to the check: fwrite may only fill the
+// buffer, and then a full disk shows up no earlier than in fclose.
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeError;  // fclose may have replaced it
+  return written && closed;
+}
+
+// The result files of one read. They are written under part names first and get their final names
+// together in Publish, so the folder never mixes the files of two cards. Part files that were not
+// published are removed at the end of the scope.
+class ResultFiles {
+ public:
+  explicit ResultFiles(const std::string& outDir) : outDir_(outDir) {}
+  ~ResultFiles() { Discard(); }
+  ResultFiles(const ResultFiles&) = delete;
+  ResultFiles& operator=(const ResultFiles&) = delete;
+
+  // Creates an empty part file and removes it again, to learn whether the folder takes files.
+  bool Probe() {
+    const bool created = Stage(kTextFile, nullptr, 0);
+    Discard();
+    return created;
+  }
+
+  // Writes one file under its part name; the final name is not touched.
+  bool Stage(const std::string& name, const uint8_t* bytes, size_t size) {
+    staged_.push_back(name);  // before the write, so that a half-written part is removed too
+    const std::string path = PartPath(name);
+    return WriteFile(path, bytes, size) || Fail(path);
+  }
+
+  // Clears the results of an earlier read, then renames the staged files. Clearing all the names
+  // first means that a rename that fails halfway leaves an incomplete set, but not a mixed one.
+  bool Publish() {
+    for (const char* name : kResultFiles) {
+      const std::string path = ResultPath(outDir_, name);
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(path);
+    }
+    for (const std::string& name : staged_) {
+      const std::string part = PartPath(name);
+      const std::string path = ResultPath(outDir_, name);
+      if (std::rename(part.c_str(), path.c_str()) != 0) return Fail(path);
+    }
+    staged_.clear();
+    return true;
+  }
+
+  // The file and the cause of the last failure.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string PartPath(const std::string& name) const {
+    return ResultPath(outDir_, name) + kPartSuffix;
+  }
+
+  // Always false, so that callers can return it; errno is read before anything can change it.
+  bool Fail(const std::string& path) {
+    const int code = errno;
+    error_ = path + ": " + std::strerror(code);
+    return false;
+  }
+
+  // A part that was never created or is already renamed makes unlink fail, which is harmless.
+  void Discard() {
+    for (const std::string& name : staged_) unlink(PartPath(name).c_str());
+    staged_.clear();
+  }
+
+  const std::string outDir_;
+  std::vector<std::string> staged_;
+  std::string error_;
+};
+
+// Prints why the results could not be stored and returns the exit code.
+int CannotWrite(const std::string& outDir, const ResultFiles& files) {
+  std::cerr << "krdx: cannot write the results into " << outDir << " (" << files.Error() << ")\n";
+  return kExitFailure;
 }
 
 void PrintFields(const IdentityFields& f, const std::string& outDir, int32_t jpegLength) {
@@ -103,9 +193,10 @@
             << "issuing authority: " << f.issuingAuthority << "\n"
             << "valid:             " << f.validFrom << " - " << f.validTo << "\n";
   if (jpegLength > 0) {
-    std::cout << "photo:             " << outDir << "/photo.jpg (" << jpegLength << " bytes)\n";
+    std::cout << "photo:             " << ResultPath(outDir, kJpegFile) << " (" << jpegLength
+              << " bytes)\n";
   } else {
-    std::cout << "photo:             not decoded (" << outDir << "/photo.wlt kept)\n";
+    std::cout << "photo:             not decoded (" << ResultPath(outDir, kWltFile) << " kept)\n";
   }
 }
 
@@ -118,16 +209,18 @@
       .Add("address", f.address).Add("id_number", f.idNumber)
       .Add("issuing_authority", f.issuingAuthority).Add("valid_from", f.validFrom)
       .Add("valid_to", f.validTo).Add("jpeg_length", jpegLength)
-      .Add("photo_jpg", jpegLength > 0 ? outDir + "/photo.jpg" : "")
-      .Add("photo_wlt", outDir + "/photo.wlt").Add("text_bin", outDir + "/text.bin");
+      .Add("photo_jpg", jpegLength > 0 ? ResultPath(outDir, kJpegFile) : "")
+      .Add("photo_wlt", ResultPath(outDir, kWltFile))
+      .Add("text_bin", ResultPath(outDir, kTextFile));
   return json.Text();
 }
 
 }  // namespace
 
 // Checks the server text before touching the reader, so a bad argument gives kExitUsage even with
-// no reader attached. The fields are printed last, after the files are written, so standard output
-// stays empty when an earlier step fails.
+// no reader attached. The output folder is tried before the card is read, so a bad folder does not
+// waste a read. The fields are printed last, after the files have their final names, so standard
+// output stays empty when an earlier step fails.
 int RunIdRead(const LinkOptions& link, const IdReadOptions& options) {
   std::string address;
   int32_t port = 0;
@@ -135,10 +228,14 @@
     std::cerr << "krdx: --server wants ADDRESS:PORT, got '" << options.server << "'\n";
     return kExitUsage;
   }
-  mkdir(options.outDir.c_str(), 0777);  // an existing folder is fine
+  // An existing folder is fine; any other failure shows in the probe below.
+  mkdir(options.outDir.c_str(), 0777);
 
   Reader reader(link);
   if (!reader.IsOpen()) return NoReader(link);
+
+  ResultFiles files(options.outDir);
+  if (!files.Probe()) return CannotWrite(options.outDir, files);
 
   // Zeroed so that anything the driver leaves unset reads as 0; a jpegLength of 0 then means no
   // decoded photo.
@@ -164,17 +261,16 @@
   if (link.verbose) std::cerr << "card commands: " << g_progressSteps << "\n";
 
   const int32_t jpegLength = result->jpegLength;
-  // The chain stops at the first file that fails, and files already written stay. With jpegLength
-  // <= 0 the JPEG is skipped and that still counts as success.
+  // The chain stops at the first file that fails, and the results of an earlier read stay as long
+  // as Publish is not reached. With jpegLength <= 0 no JPEG is staged, which still counts as
+  // success, and Publish removes the one that an earlier read left.
   const bool written =
-      WriteFile(options.outDir + "/text.bin", result->cardText, sizeof result->cardText) &&
-      WriteFile(options.outDir + "/photo.wlt", result->cardPhoto, sizeof result->cardPhoto) &&
-      (jpegLength <= 0 || WriteFile(options.outDir + "/photo.jpg", result->jpegImage,
-                                    static_cast<size_t>(jpegLength)));
-  if (!written) {
-    std::cerr << "krdx: cannot write the results into " << options.outDir << "\n";
-    return kExitFailure;
-  }
+      files.Stage(kTextFile, result->cardText, sizeof result->cardText) &&
+      files.Stage(kWltFile, result->cardPhoto, sizeof result->cardPhoto) &&
+      (jpegLength <= 0 ||
+       files.Stage(kJpegFile, result->jpegImage, static_cast<size_t>(jpegLength))) &&
+      files.Publish();
+  if (!written) return CannotWrite(options.outDir, files);
   const IdentityFields fields = DecodeIdentityText(result->cardText);
   if (options.json) {
     std::cout << FieldsJson(fields, options.outDir, jpegLength) << "\n";
